The ESC/P printer keeps its graphics mode as a bare number, and the layout, the column height and the printed mode name are each worked out from that number separately. Nothing ties these answers together: a mode number that one place does not know is quietly treated as some other mode, so a page can be laid out one way and labelled another. Please have each supported mode's properties stated together, once, with everything else reading them from there. The bytes sent, the layouts, the names and the error for unsupported graphics must stay as they are.

The constructor of `EscPPrinter` translates `setup.graphics` into an `int mode_`, which is 0, 1, 32 or 33, the number that `ESC *` takes. After that, the rest of the class only uses the number and has to recover its meaning. `Layout` tests `mode_ == 1 || mode_ == 33` to learn whether the density is doubled, `Dots()` tests `mode_ < 32` to learn the column height, and `GraphicsName` runs another switch to find the text. `Image` and `Pad` each copy the number into a local `m` and cast it back to a byte.

For the four modes accepted today, these tests agree with each other, so nothing is printed wrongly. The weakness is that each test has its own silent fallback. If the constructor ever stored 38, for example, `Dots()` would answer 24, `Layout` would pick half width at 60 dpi, and `GraphicsName` would fall into its `default` and answer "ESC * 24-dot double density". The geometry and the label would contradict each other, and the compiler would say nothing. This matters because the driver test page prints `GraphicsName()` next to graphics drawn with `Layout()`, so the label is meant to be trusted when someone checks a printer.

The cause is that a mode is really a small record, while the class stores only its key. I therefore want to store the record. A `BitImageMode` holds the `Graphics` value it serves, the `ESC *` mode byte, the dots per column, the divisor that turns `fullWidth` into this mode's width, the two resolutions and the name. The four supported modes become four rows of a constant array, `kModes`, and the printer keeps a reference to the row it was set up with.

The code suggests a smaller step, which is to keep `mode_` and add helpers beside `Dots()`, such as one for the doubled test. That would give the conditions names, but the knowledge would still be spread over several functions that must be kept in step by hand. A subclass per mode would be the other extreme. The modes differ only in values and not in behaviour, so data describes them better than virtual functions would.

The lookup is a plain loop in `FindMode`, which compares `graphics` and returns the matching row. When no row matches, it throws the same `std::invalid_argument` with the same text, "graphics mode not in the ESC/P set". It runs in the constructor's initializer list, so a setup asking for `Graphics::Raster` or one of the STAR pin modes still fails during construction, before any byte is written. The list of supported modes and the check for unsupported ones can then no longer drift apart, because the array is both.

Take `Graphics::Dots24Double` with a `fullWidth` of 960. At present `mode_` is 33, `doubled` is true and `Dots()` is 24, so `Layout` gives a width of 960 at 120 by 180 dpi. With the record, the divisor is 1 and the resolutions are 120 and 180, so the result is the same. For `Graphics::Dots8` with the same width, the present code halves 960 to 480 and gives 60 by 60 dpi, and the row with divisor 2 gives exactly that. An odd width such as 961 also stays at 480 in the single-density modes, since both forms use integer division. I keep a divisor instead of a width ratio in floating point for that reason.

`Image` and `Pad` both write the start of the same command: `ESC *`, the mode byte and the column count, low byte first. Since both have to read the mode byte from the record now, I put that sequence into one private helper, `StartBitImage`. A full band of 960 columns in mode 33 still begins with 1B 2A 21 C0 03. The mode byte is already a `std::uint8_t` in the record, so the casts on it go away.

`Pad` needs care because it has to fill an exact byte count. Its filler shape declares 9 bytes of overhead, which are the 5 bytes from the helper, the CR, and the 3 bytes of `ESC J`. The helper writes the same 5 bytes as before, so the 9 stays correct. The bytes per column come from `dots / 8`, which gives 1 for the 8-dot modes and 3 for the 24-dot modes, as today.

On lifetime, the reference member points into a constant array with static storage, so it outlives any printer. The lambdas capture `this` where they used to capture a copied number. That is safe as long as `WriteColumnBands` and `FillWithBands` call the function before they return. Both take it by const reference and describe immediate writing, so this is very probably the case.

A test should pin down all four modes through the public interface: the width and both resolutions from `Layout()`, the exact `GraphicsName()` text, and the first five bytes of an image band. It should also check that `Pad` yields exactly the requested size in an 8-dot and a 24-dot mode, and that `Graphics::Raster` is refused with `std::invalid_argument`. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -9,31 +9,41 @@
 
 namespace {
 
+// One ESC * bit-image mode.
+struct BitImageMode {
+  Graphics graphics;
+  std::uint8_t m;    // mode byte of ESC *
+  int dots;          // dots per column
+  int widthDivisor;  // fullWidth is counted at 120 dpi
+  double dpiX;
+  double dpiY;
+  const char* name;  // as printed on test pages
+};
+
+// The graphics modes of the ESC/P set; any other is refused.
+constexpr BitImageMode kModes[] = {
+    {Graphics::Dots8, 0, 8, 2, 60, 60, "ESC * 8-dot single density"},
+    {Graphics::Dots8Double, 1, 8, 1, 120, 60, "ESC * 8-dot double density"},
+    {Graphics::Dots24, 32, 24, 2, 60, 180, "ESC * 24-dot single density"},
+    {Graphics::Dots24Double, 33, 24, 1, 120, 180, "ESC * 24-dot double density"},
+};
+
+const BitImageMode& FindMode(Graphics graphics) {
+  for (const BitImageMode& mode : kModes)
+    if (mode.graphics == graphics) return mode;
+  throw std::invalid_argument("graphics mode not in the ESC/P set");
+}
+
 class EscPPrinter final : public Printer {
  public:
-  explicit EscPPrinter(const PrinterSetup& setup) : setup_(setup) {
-    switch (setup.graphics) {
-      case Graphics::Dots8: mode_ = 0; break;
-      case Graphics::Dots8Double: mode_ = 1; break;
-      case Graphics::Dots24: mode_ = 32; break;
-      case Graphics::Dots24Double: mode_ = 33; break;
-      default: throw std::invalid_argument("graphics mode not in the ESC/P set");
-    }
-  }
+  explicit EscPPrinter(const PrinterSetup& setup) : setup_(setup), mode_(FindMode(setup.graphics)) {}
 
   Geometry Layout(Detail) const override {
-    const bool doubled = mode_ == 1 || mode_ == 33;
-    const double dpiY = Dots() == 8 ? 60 : 180;
-    return doubled ? Geometry{setup_.fullWidth, 120, dpiY} : Geometry{setup_.fullWidth / 2, 60, dpiY};
+    return Geometry{setup_.fullWidth / mode_.widthDivisor, mode_.dpiX, mode_.dpiY};
   }
 
   std::string GraphicsName() const override {
-    switch (mode_) {
-      case 0: return "ESC * 8-dot single density";
-      case 1: return "ESC * 8-dot double density";
-      case 32: return "ESC * 24-dot single density";
-      default: return "ESC * 24-dot double density";
-    }
+    return mode_.name;
   }
 
   void Begin(ByteStream& out) const override {
@@ -54,11 +64,10 @@
   }
 
   void Image(ByteStream& out, const Canvas& canvas, Detail) const override {
-    const int m = mode_;
     WriteColumnBands(
-        out, canvas, {Dots(), false}, 24,
-        [m](ByteStream& o, const std::vector<std::uint8_t>& data, int columns) {
-          o.Put({0x1B, 0x2A, static_cast<std::uint8_t>(m)}).Le16(columns);
+        out, canvas, {mode_.dots, false}, 24,
+        [this](ByteStream& o, const std::vector<std::uint8_t>& data, int columns) {
+          StartBitImage(o, static_cast<unsigned>(columns));
           for (std::uint8_t b : data) o.Put(b);
           o.Put(0x0D);
         });
@@ -68,23 +77,24 @@
   void End(ByteStream& out) const override { out.Put({0x0C, 0x1B, 0x40}); }
 
   void Pad(ByteStream& out, std::size_t count) const override {
-    const std::size_t perColumn = static_cast<std::size_t>(Dots() / 8);
-    const int m = mode_;
+    const std::size_t perColumn = static_cast<std::size_t>(mode_.dots / 8);
     FillWithBands(
         out, count, {9, perColumn, static_cast<std::size_t>(Layout(Detail::Normal).width)},
-        [m, perColumn](ByteStream& o, std::size_t columns) {
-          o.Put({0x1B, 0x2A, static_cast<std::uint8_t>(m)}).Le16(static_cast<unsigned>(columns));
+        [this, perColumn](ByteStream& o, std::size_t columns) {
+          StartBitImage(o, static_cast<unsigned>(columns));
           o.Zeros(columns * perColumn).Put(0x0D).Put({0x1B, 0x4A, 24});
         },
         0x0D);
   }
 
  private:
-  int Dots() const { return mode_ < 32 ? 8 : 24; }
-
+  // ESC * m nL nH; the column data follows.
+  void StartBitImage(ByteStream& out, unsigned columns) const {
+    out.Put({0x1B, 0x2A, mode_.m}).Le16(columns);
+  }
 
   PrinterSetup setup_;
-  int mode_ = 0;
+  const BitImageMode& mode_;  // a row of kModes
 };
 
 }  // namespace
